allNodes() in CheckTreeView walks top-level nodes and child nodes in two separate loops, and needs a type-erased, self-calling lambda to do it. Simplify this to one plain traversal, so the visiting order is easy to check. The returned nodes and their order must stay the same.

allNodes() defines `walk`, a std::function that appends an item and then calls itself for each child. A second loop over topLevelItemCount() starts `walk` once per top-level item. Both loops do the same job, visiting the children of one level in index order, but they are written twice because the top level is treated as a special case. The lambda also has to be a std::function only so that it can name itself, which brings in the `<functional>` include and a comment to justify it.

QTreeWidget already offers a way to drop the special case: invisibleRootItem() returns the hidden item whose children are the top-level items. With that as the starting point, a single recursive function over childCount() and child() covers every level. I put it in the anonymous namespace next to kDataRole, because it needs no member access and the header should not change. I considered QTreeWidgetItemIterator, but its constructor takes a non-const QTreeWidget pointer and allNodes() is const, so it would need a const_cast. An explicit stack would have to push children in reverse to keep the order, which is harder to read than the recursion.

The one trap is the hidden root itself. It must not end up in the result, since callers such as the permission form treat each returned item as a real node. So the function appends the children of the item it is given, and never that item. Each child is appended before the recursion into it, which keeps parents ahead of their descendants.

Take a tree with top-level nodes A and B, where A has a child A1. Today `walk(A)` appends A and A1, then `walk(B)` appends B, giving A, A1, B. Starting from the hidden root, the new function appends A, descends to append A1, returns and appends B, so the list is the same. An empty tree gives an empty list both ways, because the hidden root then has a childCount() of 0. A test should pin down that exact order and the empty case.

@@ -8,13 +8,20 @@
 
 #include <QHeaderView>
 
-#include <functional>
-
 namespace platform {
 
 namespace {
 // kDataRole + 1, the next role, holds the last check state reported or set.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Appends every descendant of `parent`, but not `parent` itself; each node comes before its children.
+void appendDescendants(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& out) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        out.append(child);
+        appendDescendants(child, out);
+    }
+}
 }
 
 CheckTreeView::CheckTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -59,13 +66,8 @@
 
 QList<QTreeWidgetItem*> CheckTreeView::allNodes() const {
     QList<QTreeWidgetItem*> out;
-    // A std::function is needed because the lambda calls itself; parents come before their
-    // children.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* it) {
-        out.append(it);
-        for (int i = 0; i < it->childCount(); ++i) walk(it->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i) walk(topLevelItem(i));
+    // The top-level nodes are the children of the invisible root, which is not listed itself.
+    appendDescendants(invisibleRootItem(), out);
     return out;
 }
 
